The app bar title takes over the tab bar it is given, but trusts the caller completely. Handing over the same tab bar twice destroys it while it is still in use. A tab bar that is deleted or moved elsewhere is later deleted again. A new tab bar that sits inside the current one dies along with it. The title's own label, its row or a widget around that row is accepted as well. The title should survive these cases, and refuse an unusable widget with a warning that says why, keeping its present tab bar. Ordinary replacement must work as before.

`setTabs` owns the tab bar through a raw pointer, `tabs`. Today it runs `delete tabs`, stores `newTabs` and inserts it at index 1 of `rowLayout`. That is correct when a caller passes a fresh, independent widget each time, and RuntimeShell.cpp, which calls `titleView->setTabs(tabBar)`, probably does just that. Nothing checks the assumption, though, and when it fails the result is memory corruption, not a readable message.

The simplest failure is passing the current bar again. Say `tabs` and `newTabs` both point to a bar A. The present code deletes A, assigns the same dangling address to `tabs`, sees that it is not null and hands it to `insertWidget`. With an equality check at the top, the second call returns at once and A stays in the row, untouched. The check also covers null passed while there is no bar, where there is nothing to lay out again.

The second failure starts outside this method. The bar becomes a child of `row` once it is inserted, so other code can delete it or give it another parent. `tabs` keeps the old address in both cases. After a deletion, the next `setTabs` deletes the same memory twice; after a move, it deletes a widget that now belongs to someone else. The pointer has to become null at the moment the bar leaves the row.

There is already a hook for that. This view is an event filter on `row`, and Qt sends the parent a `ChildRemoved` event both when a child is destroyed and when it is reparented. Comparing the event's child with `tabs` and clearing the pointer on a match covers both cases. I considered connecting to the bar's `destroyed` signal, or a `QPointer` member, but either one only notices destruction and would still delete a bar that has moved away. The filter reads nothing from the child, which matters because its `QWidget` part is already gone when the event comes from the destructor.

The equality check depends on this too. If A is deleted elsewhere and a new bar B happens to be allocated at the same address, a stale `tabs` would compare equal to B, and `setTabs` would silently ignore B. With the pointer cleared when A goes, the comparison is between null and B, so B is inserted normally.

The order of replacement is the third problem. If `newTabs` is a descendant of the current bar, for example an inner bar B taken out of a container A, then `delete tabs` destroys B together with A before B is inserted. I keep the old pointer in `previous`, insert the new bar first, which moves it into `row`, and delete `previous` afterwards. For independent widgets the outcome is the same as today: the old bar is deleted, the new one is in the row and `updateGeometry` is called. The `ChildRemoved` event for `previous` does not disturb anything, because by then `tabs` already points to the new bar. The opposite nesting works as well: when A has been moved into a new container, the filter has already let go of A, so passing the container no longer deletes A inside it.

Some widgets can never be the tab bar. The title label would be deleted at the next replacement while `setTitle` still uses it. The row, this view, or anything further up the parent chain would have to become a child of something inside itself. A small file-local function checks for these and returns the reason as text, or null if the widget is fine. It walks up from `row` through `parentWidget()`, so a window around the view is caught like a closer parent. I prefer that explicit loop to `isAncestorOf`, whose documentation ties it to a single window and does not promise anything about the widget itself.

On refusal I log with `qWarning` and return before anything changes. The message carries the widget, which Qt prints with its class and name, and the reason. If a caller passes the view's own window, it gets a warning with "it is or contains the title row", and the bar already in the row stays. Since the widget was not taken over, it remains with the caller. A return value or an exception would be a poor fit: the method returns void, and a wrong widget here is a programming mistake that should not bring down the shell.

The comment next to `installEventFilter` gives size changes as the filter's reason, so it needs a sentence about the bar leaving the row. The `LayoutRequest` handling keeps its effect, only nested under the check for `row`.

A test should pass the same bar twice and check through a `QPointer` that it is alive, delete a bar and then set another, and move a bar to a different parent and check that it survives the next `setTabs`. It should also promote an inner bar out of its container, and pass the view's window, expecting the warning and the old bar still in place.

@@ -1,5 +1,7 @@
 #include "shell/widgets/RuntimeAppBarTitle.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +9,24 @@
 #include <QWheelEvent>
 
 namespace ostrevan {
+
+namespace {
+
+// Why `candidate` cannot be the tab bar of the title made of `row` and `titleLabel`, or nullptr
+// if it can (no tab bar at all is fine too).
+const char *tabBarRefusal(const QWidget *candidate, const QWidget *row, const QWidget *titleLabel)
+{
+    if (candidate == titleLabel)
+        return "it is the title's own label";
+    // A widget cannot become a child of something inside itself.
+    for (const QWidget *widget = row; widget; widget = widget->parentWidget()) {
+        if (widget == candidate)
+            return "it is or contains the title row";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RuntimeAppBarTitle::RuntimeAppBarTitle(QWidget *parent)
     : QScrollArea(parent), row(new QWidget), rowLayout(new QHBoxLayout(row)), titleLabel(new QLabel)
@@ -32,6 +52,7 @@
     setWidget(row);
     // The row lives inside the scroll area, outside the app bar's layout: when its content
     // changes (tabs come and go), the app bar must ask this view for its size again.
+    // The filter also notices when the tab bar leaves the row without setTabs.
     row->installEventFilter(this);
     // The app bar's colour shows through (setWidget turns the row's background on).
     row->setAutoFillBackground(false);
@@ -64,17 +85,36 @@
 
 void RuntimeAppBarTitle::setTabs(QWidget *newTabs)
 {
-    delete tabs;
+    // The same bar again: replacing it would delete the very widget to show.
+    if (newTabs == tabs)
+        return;
+    // A refused widget stays with the caller, and the row keeps the tab bar it has.
+    if (const char *refusal = tabBarRefusal(newTabs, row, titleLabel)) {
+        qWarning() << "RuntimeAppBarTitle: cannot use" << newTabs << "as the tab bar:" << refusal;
+        return;
+    }
+
+    QWidget *previous = tabs;
     tabs = newTabs;
+    // The new bar may come from inside the previous one: move it out before that one goes.
     if (tabs)
         rowLayout->insertWidget(1, tabs);
+    delete previous;
     updateGeometry();
 }
 
 bool RuntimeAppBarTitle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == row && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched == row) {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Deleted or moved elsewhere, the tab bar is no longer this view's to delete.
+            // It may be half destroyed by now: only its address is compared.
+            if (static_cast<QChildEvent *>(event)->child() == tabs)
+                tabs = nullptr;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
